Sharpen the EaseValue tests between the points where they look today. The InOut kinds and OutBounce are only checked at the two ends, at the midpoint and outside 0 to 1, so InOutQuad could return plain linear progress and still pass. InElastic and OutElastic are also missing from the comparison of In and Out kinds. Please pin the in-between shape of the InOut kinds, the bounces of OutBounce, and the mirroring of the elastic pair. These curves drive visible motion, so a wrong shape should fail a test. Keep the existing checks as strict as they are.

The header comment describes two ways of checking EaseValue. A table gives the value at the midpoint, and the loop over it also pins both ends and progress outside 0 to 1. The second test then compares In and Out kinds at 0.1, 0.3, 0.7 and 0.9. That comment names the risk itself: a shape can be wrong and still be right at 0, 0.5 and 1. The second test guards against this only for kinds that appear in its pairs.

The pairs array runs from InQuad and OutQuad to InBack and OutBack, and it contains neither an InOut kind, nor OutBounce, nor the elastic pair. For the InOut kinds the gap is serious, because a symmetric curve always passes through 0.5 at the midpoint. Suppose EaseValue returned t unchanged for InOutQuad. It would give 0, 0.5 and 1 at the three table points, and clamping would take care of the rest, so the present tests would accept it. With the new checks, t = 0.3 expects half of InQuad at 0.6, which is 0.18, and a linear result of 0.3 fails clearly.

For InOutQuad, InOutCubic and InOutSine I compare the first half with the matching In kind, run at double speed and scaled to half height. I prefer this to a second column of literal values, because it ties the InOut curve to an In curve that the existing tests already constrain, and the expected numbers follow from a rule a reader can check. The points are 0.1 and 0.3, since doubling 0.7 or 0.9 would leave the 0 to 1 range and only measure the clamp.

The second half needs its own check, because nothing in the half-size comparison looks past 0.5. An InOut curve turned half a circle about the midpoint lands on itself, so its value at t must equal 1 minus its value at 1 - t. For InOutQuad at 0.7 this gives 1 - 0.18 = 0.82. Together, the two tests fix the three curves at all four inner points. Symmetry alone would not be enough, because a straight line is symmetric too.

InOutBack needs separate treatment. The usual Penner formula for it applies a larger overshoot constant than InBack does, so half-size InBack is probably not what EaseValue returns, and requiring it would test a rule the curve does not promise. I therefore include InOutBack in the symmetry test only, and add that it is below 0 at 0.1 and above 1 at 0.9. Ease.h says the Back kinds overshoot in between, and with the usual constant the value at 0.1 is about -0.0375, so the sign is a safe expectation that still rejects a curve without any overshoot.

The elastic kinds fit the mirror test that already exists, so adding them as one more pair is enough. In the standard formula OutElastic is exactly 1 minus InElastic at 1 - t. At t = 0.3, for instance, OutElastic is 0.875 and InElastic at 0.7 is 0.125, which add up to 1. The tolerance of 1e-5 should leave ample room for float rounding in the power and the sine, so I see no reason to loosen it for this pair.

OutBounce has no In counterpart in the Ease enum, so neither relation helps and I need literal points. The standard curve consists of four parabolic arcs that meet at 1 when t is 4/11, 8/11 and 10/11. The last three arcs have their low points at 6/11, 9/11 and 21/22, with values 0.75, 0.9375 and 0.984375. I add 2/11, where the first arc has reached a quarter of its height, because that arc would otherwise be checked only at its ends.

The joins between arcs are the edge case there. A float near 4/11 may fall on either side of the branch, but both neighbouring arcs give 1 at that point, so the comparison does not depend on which one is chosen. The slope at the joins is small enough that an error in the last bit of t stays far below 1e-5. A failing point prints its t, since the literal fractions are otherwise hard to tell apart in the output.

Three supporting changes go with this. The four inner points are now needed by both the mirror test and the symmetry test, so I give them a shared name and leave the values as they are. The file already uses std::pair without including its header directly, and the new tests rely on it further, so I include <utility>. The opening comment speaks of two ways and a second test, which would no longer be true, so I rewrite it to describe the wider set of checks.

@@ -1,10 +1,12 @@
 /*
- * Checks the curves of EaseValue in two ways. A table holds the expected value at the midpoint,
- * and the loop over it also pins both ends and progress outside 0 to 1. The second test compares
- * In and Out kinds with each other at four other points, which catches a wrong shape that happens
- * to be right at 0, 0.5 and 1.
+ * Checks the curves of EaseValue in several ways. A table holds the expected value at the midpoint,
+ * and the loop over it also pins both ends and progress outside 0 to 1. The other tests look in
+ * between, which catches a wrong shape that happens to be right at 0, 0.5 and 1. They compare In
+ * and Out kinds with each other, InOut kinds with themselves and mostly with their In kind, and
+ * OutBounce with the points where its arcs meet and turn.
  */
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 namespace {
 
 using engine::Ease;
+
+// Progress away from the ends and the midpoint, which the table below covers.
+constexpr float kInnerPoints[] = {0.1f, 0.3f, 0.7f, 0.9f};
 
 struct EaseCase {
     Ease ease;
@@ -65,9 +70,10 @@
     const std::pair<Ease, Ease> pairs[] = {{Ease::InQuad, Ease::OutQuad},   {Ease::InCubic, Ease::OutCubic},
                                            {Ease::InQuart, Ease::OutQuart}, {Ease::InQuint, Ease::OutQuint},
                                            {Ease::InSine, Ease::OutSine},   {Ease::InExpo, Ease::OutExpo},
-                                           {Ease::InCirc, Ease::OutCirc},   {Ease::InBack, Ease::OutBack}};
+                                           {Ease::InCirc, Ease::OutCirc},   {Ease::InBack, Ease::OutBack},
+                                           {Ease::InElastic, Ease::OutElastic}};
     for (const auto& [in, out] : pairs) {
-        for (float t : {0.1f, 0.3f, 0.7f, 0.9f}) {
+        for (float t : kInnerPoints) {
             // An Out curve is its In curve turned half a circle about (0.5, 0.5). For the quad
             // pair at t = 0.3 that gives 1 - 0.7 * 0.7 = 0.51.
             EXPECT_NEAR(engine::EaseValue(out, t), 1.f - engine::EaseValue(in, 1.f - t), 1e-5f);
@@ -75,4 +81,42 @@
     }
 }
 
+TEST(EaseTest, InOutKindsStartWithTheirInCurveAtHalfSize) {
+    const std::pair<Ease, Ease> pairs[] = {{Ease::InQuad, Ease::InOutQuad},
+                                           {Ease::InCubic, Ease::InOutCubic},
+                                           {Ease::InSine, Ease::InOutSine}};
+    for (const auto& [in, inOut] : pairs) {
+        for (float t : {0.1f, 0.3f}) {
+            // Up to the midpoint the In curve runs at double speed and half height. For the quad
+            // pair at t = 0.3 that gives 0.5 * 0.6 * 0.6 = 0.18, where a straight line gives 0.3.
+            EXPECT_NEAR(engine::EaseValue(inOut, t), 0.5f * engine::EaseValue(in, 2.f * t), 1e-5f);
+        }
+    }
+}
+
+TEST(EaseTest, InOutKindsAreSymmetricAboutTheMidpoint) {
+    for (Ease ease : {Ease::InOutQuad, Ease::InOutCubic, Ease::InOutSine, Ease::InOutBack}) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        for (float t : kInnerPoints) {
+            EXPECT_NEAR(engine::EaseValue(ease, t), 1.f - engine::EaseValue(ease, 1.f - t), 1e-5f);
+        }
+    }
+    // InOutBack is not held to InBack at half size, since it usually overshoots by more than that.
+    // Its dip below 0 and its rise above 1 are checked instead.
+    EXPECT_LT(engine::EaseValue(Ease::InOutBack, 0.1f), 0.f);
+    EXPECT_GT(engine::EaseValue(Ease::InOutBack, 0.9f), 1.f);
+}
+
+TEST(EaseTest, OutBounceReturnsToOneBetweenItsArcs) {
+    // Four parabolas meet at 1 where t is 4/11, 8/11 and 10/11. Each later arc dips less than the
+    // one before, with its low point halfway between two of those meetings or the last and the end.
+    const std::pair<float, float> points[] = {
+        {2.f / 11.f, 0.25f}, {4.f / 11.f, 1.f},     {6.f / 11.f, 0.75f},      {8.f / 11.f, 1.f},
+        {9.f / 11.f, 0.9375f}, {10.f / 11.f, 1.f}, {21.f / 22.f, 0.984375f},
+    };
+    for (const auto& [t, value] : points) {
+        EXPECT_NEAR(engine::EaseValue(Ease::OutBounce, t), value, 1e-5f) << "t = " << t;
+    }
+}
+
 }  // namespace
